When the user makes a folder whose name is already taken on a JMAP account, the server refuses the new mailbox and `create_folder` passes that refusal on as a failure. The provider contract says that a folder that already exists counts as made. When the refusal says the name may be taken, and a top-level mailbox of that name exists, its id should be returned instead. A server that ignores ASCII case in names should be covered too. If no such mailbox can be found, or the refusal has another reason, the caller should get the same refusal as today.

`create_folder` sends one `Mailbox/set` and looks under `notCreated` for the key "new". When an entry is there, the present code goes straight to choosing a text for it: the server's description first, then the error type, then a fixed word. The reason for the refusal plays no part in what happens next. A name that is already in use therefore ends the same way as a missing permission.

That is at odds with the contract of `MailProvider::create_folder`, which promises that a folder that already exists counts as made and wants its remote name back. The code above this function may well compare the name with a folder list first, which I still have to check. Even so, such a list can be out of date: another mail program can make the folder after it was read. At that point only the server knows the name is taken, and the refusal is where we learn it.

Take the name "Receipts" and the refusal {"type":"invalidProperties","properties":["name"]}. Today there is no description, so the caller gets a Refused error with the text "invalidProperties". The user asked for a folder that exists and is told something unintelligible. With the new lines the function asks for the mailboxes, finds {"id":"mb7","name":"Receipts","parentId":null} and returns "mb7".

The first decision is which refusals justify a look. JMAP has the error type "alreadyExists", which says it plainly. For a property the server won't accept, it has "invalidProperties" with a list of the offending ones, and a duplicate mailbox name is normally reported that way with "name" in the list. `name_may_be_taken` accepts those two forms. A refusal such as {"type":"forbidden"} matches neither, costs no extra request and still gives the text "forbidden".

The second form is ambiguous, because a name that is too long or holds a forbidden character is refused in the same words. For that reason it is only grounds for searching, never proof. If the search finds nothing, `create_folder` carries on into the existing choice of text, and the server's own explanation reaches the caller. I don't want to parse the description for words like "exists": it is free text in whatever language the server uses.

An "alreadyExists" error can carry `existingId`, the id of the object in the way. When that member is a string it is the answer, and a second request would only ask for what the server has just said. Without it, or with a value of another type, the search goes ahead.

The search is a `Mailbox/get` for "id", "name" and "parentId". I considered calling `list_remote_folders`, but a `RemoteFolder` holds only the remote name, the display name and the role, so a nested folder can't be told from a top-level one. That matters here, since the mailbox we tried to make has no parent, and names only have to be unique among mailboxes with the same parent. If the reply also holds {"id":"mb3","name":"Receipts","parentId":"mb1"}, returning "mb3" would put mail into a folder the user didn't mean, so `top_level_id` passes over every entry whose `parentId` is neither missing nor null.

Another option is to search before creating and skip the `Mailbox/set` when the name is there. That costs an additional round trip for every new folder, and the name could still be taken between the two requests, so the refusal would need the same handling anyway. Searching afterwards costs nothing when the creation succeeds.

Comparing names needs some care. A server that compares without case refuses "receipts" because "Receipts" exists, and an exact comparison would then find nothing. So an exact match wins wherever it stands in the list, and failing that, the first name that is equal after folding ASCII capitals is taken. `role_of` already has that folding loop, so I move it into `ascii_lower` and let both use it; the roles come out as before. Letters outside ASCII are not folded, so a name that differs only in the case of such a letter stays a refusal.

`read_mailbox` can read the entries as it stands: a missing role just leaves the folder at Custom, which the search ignores. Its strictness exists because a folder list read around a bad entry would lose folders. Here I want one folder and not a complete list, so an entry that is malformed or has no id is passed over. If the wanted mailbox itself is the malformed one, it isn't found and the refusal stands.

An empty name needs its own check. `read_mailbox` leaves `display_name` empty when a mailbox has no name, so an empty request that the server refuses could match such a mailbox by accident. `existing_mailbox` therefore gives no result for an empty name before it looks at anything else, and sends no request.

The search can itself fail, through the transport, a lapsed token or a reply without a list. In those cases I return the original refusal and not the new failure. The server did answer the creation, its answer is what the caller sees today, and an error about a request the caller never made would be confusing. The price is that a lapsed token is only reported by the next operation, which seems acceptable to me.

Two smaller things follow from this. The name can no longer be moved into `MailboxCreate`, because the search needs it after the request is written, so the arguments take a copy and the later call takes the original. The comment at the top of the anonymous namespace says that each operation is one method call and speaks of "the second request", which would no longer be true or clear. It has to describe the search and tie `kDiagnosisLimit` to the diagnosis, as the search goes through `call_method`, which isn't given that limit.

Tests should pin these cases with a server that answers both requests. A refusal on "name" followed by a list with a nested and a top-level "Receipts" must give the top-level id. A list with "receipts" before "Receipts" must give the exact match, and one with only the other spelling must give that one. An "alreadyExists" with `existingId` must give that id with no second request. A refusal on "name" with no match, or with a failed search, must keep its former text, and "forbidden" must not cause a search at all.

@@ -1,8 +1,10 @@
-// Mailbox/get as the account's folders, the diagnosis of a refused listing, and Mailbox/set.
+// Mailbox/get as the account's folders, the diagnosis of a refused listing, and Mailbox/set with
+// the search for the mailbox that already has the wanted name.
 #include "provider-jmap/mailboxes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "provider-jmap/method_args.h"
@@ -14,21 +16,27 @@
 namespace {
 
 // Lists the account's mailboxes as folders and creates new ones, each through one JMAP method
-// call. Listing reads mailboxes strictly, so one malformed entry fails the whole reply, while an
-// entry without an id is passed over. When a listing is refused by a bare HTTP status other than
-// 401, a second, plain request is posted and its finding becomes part of the error text. Creation
-// names its mailbox "new" in the request and looks the same key up in the reply. The limit below
-// applies to the second request alone.
+// call when the server accepts it. Listing reads mailboxes strictly, so one malformed entry fails
+// the whole reply, while an entry without an id is passed over. When a listing is refused by a
+// bare HTTP status other than 401, a second, plain request is posted and its finding becomes part
+// of the error text. Creation names its mailbox "new" in the request and looks the same key up in
+// the reply. When the refusal says that the name may be taken, the mailbox that has it is
+// searched for and counts as made. The limit below applies to the diagnosis of a listing alone.
 constexpr std::chrono::milliseconds kDiagnosisLimit{30'000};
 
-// Folds ASCII capitals only, independent of the locale, so "INBOX" and "Inbox" both give
-// Role::Inbox. A name outside the list, or an empty one, becomes Custom instead of an error, so an
-// unfamiliar role doesn't fail the listing.
-provider::FolderRole role_of(std::string_view role) {
-  std::string lower(role);
+// Folds ASCII capitals only, independent of the locale; every other byte stays as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return lower;
+}
+
+// Ignores ASCII case, so "INBOX" and "Inbox" both give Role::Inbox. A name outside the list, or an
+// empty one, becomes Custom instead of an error, so an unfamiliar role doesn't fail the listing.
+provider::FolderRole role_of(std::string_view role) {
+  const std::string lower = ascii_lower(role);
   using Role = provider::FolderRole;
   if (lower == "inbox") return Role::Inbox;
   if (lower == "drafts") return Role::Drafts;
@@ -63,6 +71,62 @@
     folder.role = role_of(*role->string());
   }
   return std::optional<provider::RemoteFolder>(std::move(folder));
+}
+
+// Whether a refused creation may be due to a name already in use: "alreadyExists" says so, and
+// "invalidProperties" with "name" among its properties can mean it. The latter also stands for a
+// name the server can't take, so a true here is a reason to search and no proof.
+bool name_may_be_taken(const json::Value& refusal) {
+  const json::Value* type = json::find(refusal, "type").value;
+  if (type == nullptr || type->string() == nullptr) return false;
+  if (*type->string() == "alreadyExists") return true;
+  if (*type->string() != "invalidProperties") return false;
+  const json::Value* properties = json::find(refusal, "properties").value;
+  if (properties == nullptr || properties->array() == nullptr) return false;
+  return std::ranges::any_of(*properties->array(), [](const json::Value& property) {
+    return property.string() != nullptr && *property.string() == "name";
+  });
+}
+
+// The id of the mailbox without a parent that has this name in a Mailbox/get reply. An exact match
+// wins; otherwise the first that differs in ASCII case only, for servers that compare names
+// without case. Malformed entries are passed over, since one folder is wanted and not the list.
+std::optional<std::string> top_level_id(const json::Value& reply, std::string_view name) {
+  const json::Value* list = json::find(reply, "list").value;
+  if (list == nullptr || list->array() == nullptr) return std::nullopt;
+  const std::string lower = ascii_lower(name);
+  std::optional<std::string> other_case;
+  for (const json::Value& mailbox : *list->array()) {
+    // The same name under a parent is another folder and doesn't stand in the way of a new one.
+    const json::Value* parent = json::find(mailbox, "parentId").value;
+    if (parent != nullptr && !parent->is_null()) continue;
+    auto folder = read_mailbox(mailbox);
+    if (!folder || !*folder) continue;
+    provider::RemoteFolder& found = **folder;
+    if (found.display_name == name) return std::move(found.remote_name);
+    if (!other_case && ascii_lower(found.display_name) == lower) {
+      other_case = std::move(found.remote_name);
+    }
+  }
+  return other_case;
+}
+
+// The id of the mailbox whose name made the server refuse a new one; none when the refusal has
+// another reason, no such mailbox is found or the search itself fails.
+asio::awaitable<std::optional<std::string>> existing_mailbox(JmapProvider& provider,
+                                                             const json::Value& refusal,
+                                                             std::string name) {
+  // An empty name would match a mailbox that the server lists without one.
+  if (name.empty() || !name_may_be_taken(refusal)) co_return std::nullopt;
+  // A server that names the mailbox in the way saves the search.
+  const json::Value* existing = json::find(refusal, "existingId").value;
+  if (existing != nullptr && existing->string() != nullptr) co_return *existing->string();
+  const GetArgs get{.account_id = provider.account_id,
+                    .properties = std::vector<std::string>{"id", "name", "parentId"}};
+  auto calling = provider.client->call_method("Mailbox/get", json_text(get));
+  auto reply = co_await std::move(calling);
+  if (!reply) co_return std::nullopt;
+  co_return top_level_id(*reply, name);
 }
 
 }  // namespace
@@ -135,7 +199,8 @@
 
 asio::awaitable<provider::SyncResult<std::string>> create_folder(JmapProvider& provider,
                                                                  std::string name) {
-  const MailboxSetArgs set{provider.account_id, {{"new", MailboxCreate{std::move(name)}}}};
+  // The name is copied, as a refusal may call for a search by it.
+  const MailboxSetArgs set{provider.account_id, {{"new", MailboxCreate{name}}}};
   auto calling = jmap_call(provider, {std::string(kCoreCapability), std::string(kMailCapability)},
                            one_call("Mailbox/set", set));
   auto responses = co_await std::move(calling);
@@ -153,6 +218,11 @@
     const json::Value* not_created = json::find(*arguments, "notCreated").value;
     if (const json::Value* refusal =
             not_created ? json::find(*not_created, "new").value : nullptr) {
+      // A folder that already exists counts as made. Without one the refusal stands, also when the
+      // search failed.
+      auto searching = existing_mailbox(provider, *refusal, std::move(name));
+      auto existing = co_await std::move(searching);
+      if (existing) co_return std::move(*existing);
       const json::Value* description = json::find(*refusal, "description").value;
       const json::Value* type = json::find(*refusal, "type").value;
       // The server's own sentence is preferred, then the error type, then a fixed word:
